The forest dialog tests claim more than they check. The comments say that a refusal keeps the dialog open, but no test looks at whether it is still on the screen, so a dialog that closed and lost the clerk's typing would pass. The add test also reads the stored areas and remarks without comparing them. Make the tests fail if a refused "Ok" closes the dialog, when adding or when another workstation got there first. Cover a clerk who corrects refused entries in the same dialog until the forest is saved, and compare the stored values.

The comment above `adaugare_data` promises that each refusal keeps the dialog open and writes nothing. The body of `adaugare` proves only the second half. It compares the messages and reads `PADURI`, but no check asks whether the dialog is still on the screen after "Ok". The helper returns `dialog.result()` to the page, and the test never looks at it.

That gap matters because the declared contract of `TEditorPadure` is that a refusal is shown and the dialog stays open. Suppose "Ok" showed "Va rog selectati localitatea!" and then rejected the dialog. The message would be the same and no row would be written, so the "fara localitate" row would still pass, although the clerk would have to type everything again.

`modificatDeAltPost` has the same hole in a less obvious form. It reads `RzEdit1` after "Ok" and expects "UP V", with a comment saying that this shows the refused dialog keeps the typing. A hidden dialog still returns the text of its fields, so `ramas` would be "UP V" even if the window had closed. The part of `comenzi` where the forest is deleted from another workstation checks the message and the database, and says nothing about the window.

The check for a stored forest is weak as well. The query selects the locality, the production unit, both areas and the remarks, but the assertion only requires the row to start with the locality id and the production unit. For "gr. II egala" the typed total is 2 ha and 500000, which is 50 ares scaled by 10,000. If the dialog dropped the ares and stored 20000 instead of 25000, the row would still start with "1|UP 9|" and the test would pass.

The group II ares are also hidden from the data table. `ha2Ari` becomes 500000 whenever `ha2` equals 2, a rule that fits one row and would silently change any later row with 2 hectares. I make `ari2` an ordinary column, so each row states its complete input. The existing rows keep exactly the values they have now: 500000 for "gr. II egala" and zero for the others.

The comment on `CompleteazaPadurea` already describes a second "Ok" with second data after a refusal, but the function takes a single `DatePadure` and presses once. Its `idIncarcat` parameter is not passed by the call in `adaugare`. I make the helper do what its comment intends: it takes a list of tries, fills the fields for each one and presses "Ok", and it stops as soon as the dialog is no longer visible.

The observation has to happen inside the modal function, right after the click. Once the page's command returns, the dialog is probably gone, so a check made there would come too late. The helper therefore calls `dupaOk` with the dialog after every press, and the tests record what they need in local variables. The assertions stay outside, because `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, which does not fit a function that must return an int.

I look at `isVisible()` rather than at `result()`. A dialog that is still open and one that was rejected can both give a result of zero, so the result cannot tell the two apart. Visibility can, because accepting or rejecting a `QDialog` hides it. The fixture waits for the window to be exposed before it plays the clerk, so the dialog starts out visible.

Lifetime needs care. The fixture stores the function and runs it only when the page opens the dialog, after the helper has returned. The callback is a temporary at the call, and so is the list in `adaugare`, so they are captured by value, as the single `DatePadure` is today. The callback itself refers to locals of the test, and those outlive the click on the page's button.

For the stored rows, `PaduriNoi` casts both areas to integer, so the expected text does not depend on how many decimals the columns have. The areas typed here are whole numbers in the stored unit, so the cast loses nothing. "gr. II egala" must give "1|UP 9|ua 12A|25000|25000|nou", and "unitati din alt an", with 1 ha and no group II area, must give "1|UP III|ua 12A|10000|0|nou". A refused row expects an empty list, so a single comparison serves both outcomes.

Checking visibility in `adaugare` shows that the window remains, but not that it is still usable. The new `corectareDupaRefuz` therefore makes five tries in one dialog: no locality, no total area, a group II area above the total, the units of forest 11, and finally valid data. The first four reuse inputs that `adaugare` already covers, so their messages are known, and they must arrive in that order.

While the dialog is still open after a press, the callback counts the forests of 2012, and it records -1 once the dialog has closed. The expected list is therefore 2, 2, 2, 2, -1. If a refusal closed the window, -1 would come too early and the list would be short. If a refusal wrote a row, a count would be 3. I do not count at the moment of the accepted press, because the stored row is checked after the command has finished.

After the fifth try the test expects one new row, no open transaction and three forests in the list, with the new one selected. It also looks for the line "UP 9|ua 12A|2 ha, 50, 00 ar|2 ha, 50, 00 ar|nou", so an area that reached the database but was read back wrongly would be noticed as well.

In the two tests with another workstation, a `deschis` flag set right after the click is enough. I considered continuing with a second "Ok" there, but what should happen after the forest has been changed or deleted elsewhere is a separate question, and these tests do not state an answer. The text check on `ramas` stays, because together with the visibility check it finally shows that the clerk still has the typing in front of them.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
 
 using namespace glebar;
 using glebar::test::ConfigurareFixture;
@@ -82,30 +84,45 @@
     qint64 ha = 0, ari = 0, ha2 = 0, ari2 = 0; // ares scaled by 10,000
 };
 
-// The clerk fills the forest dialog and presses "Ok" (once, or a second time
-// with the second data when the first is refused); the dialog's result.
-void CompleteazaPadurea(ConfigurareFixture &fx, const DatePadure &d, int *idIncarcat = nullptr)
+// The clerk fills the forest dialog and presses "Ok", once for each try as
+// long as the dialog stays open; dupaOk sees the dialog after every "Ok".
+void CompleteazaPadurea(ConfigurareFixture &fx, const QList<DatePadure> &incercari,
+                        const std::function<void(const TEditorPadure &)> &dupaOk)
 {
     // Captures by value because the fixture runs this when the dialog is shown, after this
-    // function has returned. In adaugare, d is a temporary built at the call, so a reference would
-    // dangle.
+    // function has returned. The list and the callback are temporaries built at the call, so
+    // references to them would dangle.
     fx.Fereastra([=](QDialog &dlg) {
         auto &dialog = static_cast<TEditorPadure &>(dlg);
-        if (idIncarcat)
-            *idIncarcat = dialog.IdPadure;
-        dialog.RzComboBox1->setCurrentIndex(d.localitate);
-        dialog.RzEdit1->setText(d.up);
-        dialog.RzEdit2->setText(d.ua);
-        dialog.ZubNumEdit1->SetFaraZecimale(d.ha);
-        dialog.ZubNumEdit2->SetCuPatruZecimale(d.ari);
-        dialog.ZubNumEdit3->SetFaraZecimale(d.ha2);
-        dialog.ZubNumEdit4->SetCuPatruZecimale(d.ari2);
-        dialog.RzMemo1->setPlainText(QStringLiteral("nou"));
-        // Pressing "Ok" either accepts and closes the dialog or shows a refusal and leaves it
-        // open. The returned result tells the page which happened.
-        dialog.RzBitBtn1->click();
+        for (const DatePadure &d : incercari) {
+            dialog.RzComboBox1->setCurrentIndex(d.localitate);
+            dialog.RzEdit1->setText(d.up);
+            dialog.RzEdit2->setText(d.ua);
+            dialog.ZubNumEdit1->SetFaraZecimale(d.ha);
+            dialog.ZubNumEdit2->SetCuPatruZecimale(d.ari);
+            dialog.ZubNumEdit3->SetFaraZecimale(d.ha2);
+            dialog.ZubNumEdit4->SetCuPatruZecimale(d.ari2);
+            dialog.RzMemo1->setPlainText(QStringLiteral("nou"));
+            // Pressing "Ok" either accepts and closes the dialog or shows a refusal and leaves it
+            // open for the next try.
+            dialog.RzBitBtn1->click();
+            dupaOk(dialog);
+            if (!dialog.isVisible())
+                break;
+        }
+        // The result tells the page whether the forest was stored.
         return dialog.result();
     });
+}
+
+// The forests of 2012 that the dialog stored: all but 10 and 11, which Paduri inserts. The areas
+// are cast so that the expected rows do not depend on the decimals of the columns.
+QStringList PaduriNoi(ConfigurareFixture &fx)
+{
+    return fx.Rezultat(QStringLiteral(
+        "select ID_LOCALITATE, UNIT_PRODUCTIE, UNIT_AMENAJISTICA, cast(SUPR_TOTAL as integer), "
+        "cast(SUPR_GR02FUNCT_V20ANI as integer), MENTIUNI "
+        "from PADURI where AN = 2012 and ID_PADURE not in (10, 11)"));
 }
 
 // Finds a forest's top-level line by its production unit and management unit. It returns nullptr
@@ -242,27 +259,34 @@
         QTest::addColumn<qint64>("ha");
         QTest::addColumn<qint64>("ari");
         QTest::addColumn<qint64>("ha2");
+        QTest::addColumn<qint64>("ari2");
         // An empty message means the forest must be stored with no prompt shown.
         QTest::addColumn<QString>("mesaj"); // empty: stored
+        // The rows PaduriNoi must give afterwards: none after a refusal.
+        QTest::addColumn<QStringList>("stocate");
         QTest::newRow("fara localitate")
-            << -1 << "UP 9" << 2LL << 0LL << 0LL << "Va rog selectati localitatea!";
-        QTest::newRow("suprafata zero")
-            << 0 << "UP 9" << 0LL << 0LL << 0LL << "Va rog introduceti suprafata totala a padurii!";
+            << -1 << "UP 9" << 2LL << 0LL << 0LL << 0LL << "Va rog selectati localitatea!" << QStringList();
+        QTest::newRow("suprafata zero") << 0 << "UP 9" << 0LL << 0LL << 0LL << 0LL
+                                        << "Va rog introduceti suprafata totala a padurii!" << QStringList();
         // Total 2 ha plus 500000 (50 ar scaled by 10,000) is 2.5 ha. Group II is 3 ha, which is
         // larger, so it is refused.
-        QTest::newRow("gr. II mai mare") << 0 << "UP 9" << 2LL << 500000LL << 3LL
+        QTest::newRow("gr. II mai mare") << 0 << "UP 9" << 2LL << 500000LL << 3LL << 0LL
                                          << "Va rog introduceti suprafata padurii, aflate in gr. II funcţ. "
-                                            "cu vârsta > 20 de ani, mai mică decât suprafaţa totală!";
+                                            "cu vârsta > 20 de ani, mai mică decât suprafaţa totală!"
+                                         << QStringList();
         // Group II 2 ha plus 50 ar equals the 2.5 ha total, and equality is accepted.
-        QTest::newRow("gr. II egala") << 0 << "UP 9" << 2LL << 500000LL << 2LL << "";
+        QTest::newRow("gr. II egala") << 0 << "UP 9" << 2LL << 500000LL << 2LL << 500000LL << ""
+                                      << QStringList{"1|UP 9|ua 12A|25000|25000|nou"};
         // UP I/ua 7 is forest 11 of 2012, so the pair is refused. The locality index does not
         // matter here.
         QTest::newRow("unitati existente in an")
-            << 1 << "UP I" << 1LL << 0LL << 0LL
-            << "Mai exista o padure cu unit. de productie: UP I si unit. amenajistica ua 7 in anul curent!";
+            << 1 << "UP I" << 1LL << 0LL << 0LL << 0LL
+            << "Mai exista o padure cu unit. de productie: UP I si unit. amenajistica ua 7 in anul curent!"
+            << QStringList();
         // After forest 10 is deleted, UP III/ua 12A exists only in 2011 as forest 12, so 2012
         // accepts it.
-        QTest::newRow("unitati din alt an") << 0 << "UP III" << 1LL << 0LL << 0LL << "";
+        QTest::newRow("unitati din alt an") << 0 << "UP III" << 1LL << 0LL << 0LL << 0LL << ""
+                                            << QStringList{"1|UP III|ua 12A|10000|0|nou"};
     }
     void adaugare()
     {
@@ -271,7 +295,9 @@
         QFETCH(qint64, ha);
         QFETCH(qint64, ari);
         QFETCH(qint64, ha2);
+        QFETCH(qint64, ari2);
         QFETCH(QString, mesaj);
+        QFETCH(QStringList, stocate);
         ConfigurareFixture fx;
         Paduri(fx);
         // Frees the UP III/ua 12A pair in 2012 so only forest 11 remains in the working year. The
@@ -279,33 +305,69 @@
         fx.R.Executa(QStringLiteral("delete from PADURI where AN = 2012 and ID_PADURE = 10"));
         TFrmCfgPaduri pagina(nullptr, QVariant());
         const QString ua = up == QLatin1String("UP I") ? QStringLiteral("ua 7") : QStringLiteral("ua 12A");
-        // Only the "gr. II egala" row adds 50 ar to its group II hectares, making that area
-        // exactly the 2.5 ha total.
-        int ha2Ari = ha2 == 2 ? 500000 : 0;
-        CompleteazaPadurea(fx, {localitate, up, ua, ha, ari, ha2, ha2Ari});
+        const DatePadure padure{localitate, up, ua, ha, ari, ha2, ari2};
+        QList<bool> deschis;
+        CompleteazaPadurea(fx, {padure},
+                           [&](const TEditorPadure &dialog) { deschis << dialog.isVisible(); });
         pagina.RzBitBtnAdauga->click();
         // A refusal shows exactly one message; a stored forest shows none.
         QCOMPARE(fx.Prompt.Mesaje, mesaj.isEmpty() ? QStringList() : QStringList{mesaj});
         QCOMPARE(fx.Erori, QStringList());
-        // Excluding forests 10 and 11 leaves only a row the dialog inserted.
-        const QStringList randuri = fx.Rezultat(QStringLiteral(
-            "select ID_LOCALITATE, UNIT_PRODUCTIE, SUPR_TOTAL, SUPR_GR02FUNCT_V20ANI, MENTIUNI "
-            "from PADURI where AN = 2012 and ID_PADURE not in (10, 11)"));
+        // A refusal leaves the dialog on the screen; a stored forest closes it.
+        QCOMPARE(deschis, QList<bool>{!mesaj.isEmpty()});
         QVERIFY(!gTr->InTransaction());
-        if (!mesaj.isEmpty()) {
-            QCOMPARE(randuri, QStringList());
-            return;
-        }
-        QCOMPARE(randuri.size(), 1);
         // Each stored row picks drop-down index 0 yet is stored with ID_LOCALITATE 1. So the
         // dialog's first entry is the locality with id 1, with no "all" entry as on the page.
-        QVERIFY2(randuri[0].startsWith(QStringLiteral("1|") + up + QLatin1Char('|')), qPrintable(randuri[0]));
+        QCOMPARE(PaduriNoi(fx), stocate);
+        if (!mesaj.isEmpty())
+            return;
         // the new forest is read again and selected
         QTreeWidgetItem *nou = pagina.VT->currentItem();
         QVERIFY(nou);
         QCOMPARE(nou->text(0), up);
         // Forest 11 plus the new one. Forest 10 was deleted and forest 12 belongs to 2011.
         QCOMPARE(pagina.VT->topLevelItemCount(), 2);
+    }
+
+    // The clerk corrects a refused forest in the same dialog: every refusal
+    // leaves it open with nothing written, and the corrected data is stored.
+    void corectareDupaRefuz()
+    {
+        ConfigurareFixture fx;
+        Paduri(fx);
+        TFrmCfgPaduri pagina(nullptr, QVariant());
+        // In turn: no locality, no total area, a group II area above the total, the units of
+        // forest 11, and last a forest that passes the checks.
+        const QList<DatePadure> incercari{{-1, "UP 9", "ua 12A", 2, 0, 0, 0},
+                                          {0, "UP 9", "ua 12A", 0, 0, 0, 0},
+                                          {0, "UP 9", "ua 12A", 2, 500000, 3, 0},
+                                          {1, "UP I", "ua 7", 1, 0, 0, 0},
+                                          {0, "UP 9", "ua 12A", 2, 500000, 2, 500000}};
+        // The forests of 2012 after each "Ok" that leaves the dialog open, -1 once it has closed.
+        QList<int> dupaFiecare;
+        CompleteazaPadurea(fx, incercari, [&](const TEditorPadure &dialog) {
+            dupaFiecare << (dialog.isVisible()
+                                ? fx.R.Numar(QStringLiteral("select count(*) from PADURI where AN = 2012"))
+                                : -1);
+        });
+        pagina.RzBitBtnAdauga->click();
+        QCOMPARE(dupaFiecare, (QList<int>{2, 2, 2, 2, -1}));
+        QCOMPARE(fx.Prompt.Mesaje,
+                 (QStringList{"Va rog selectati localitatea!",
+                              "Va rog introduceti suprafata totala a padurii!",
+                              "Va rog introduceti suprafata padurii, aflate in gr. II funcţ. "
+                              "cu vârsta > 20 de ani, mai mică decât suprafaţa totală!",
+                              "Mai exista o padure cu unit. de productie: UP I si unit. amenajistica ua 7 in "
+                              "anul curent!"}));
+        QCOMPARE(fx.Erori, QStringList());
+        QVERIFY(!gTr->InTransaction());
+        QCOMPARE(PaduriNoi(fx), QStringList{"1|UP 9|ua 12A|25000|25000|nou"});
+        // The page lists the new forest beside the two of the register and selects it.
+        QCOMPARE(pagina.VT->topLevelItemCount(), 3);
+        QVERIFY(pagina.VT->currentItem());
+        QCOMPARE(pagina.VT->currentItem()->text(0), QStringLiteral("UP 9"));
+        QVERIFY(Linii(pagina.VT)
+                    .contains(QStringLiteral("UP 9|ua 12A|2 ha, 50, 00 ar|2 ha, 50, 00 ar|nou")));
     }
 
     // Editing and deleting need a line; on a household's line they act on
@@ -404,6 +466,7 @@
         fx.Uita();
         // The line is found by its new production unit, UP IV, from the edit above.
         pagina.VT->setCurrentItem(LiniePadure(pagina, QStringLiteral("UP IV"), QStringLiteral("ua 12A")));
+        bool deschis = false;
         fx.Fereastra([&](QDialog &d) {
             auto &dialog = static_cast<TEditorPadure &>(d);
             // The household links go too, so no row of forest 10 in 2012 remains when "Ok" is
@@ -412,10 +475,13 @@
             fx.R.Executa(QStringLiteral("delete from PADURI where AN = 2012 and ID_PADURE = 10"));
             dialog.RzEdit1->setText(QStringLiteral("UP V"));
             dialog.RzBitBtn1->click();
+            deschis = dialog.isVisible();
             return dialog.result();
         });
         pagina.RzBitBtnEditeaza->click();
         QCOMPARE(fx.Prompt.Mesaje, QStringList{MesajInregistrareDisparuta});
+        // The refusal left the dialog on the screen.
+        QVERIFY(deschis);
         // Forest 11 was deleted above and forest 10 here, and the refused edit did not insert it
         // again.
         QCOMPARE(fx.R.Numar(QStringLiteral("select count(*) from PADURI where AN = 2012")), 0);
@@ -432,6 +498,7 @@
         TFrmCfgPaduri pagina(nullptr, QVariant());
         pagina.VT->setCurrentItem(LiniePadure(pagina, QStringLiteral("UP III"), QStringLiteral("ua 12A")));
         QString ramas;
+        bool deschis = false;
         fx.Fereastra([&](QDialog &d) {
             auto &dialog = static_cast<TEditorPadure &>(d);
             // Only the remarks change from outside. That is enough for the save to be refused.
@@ -439,12 +506,15 @@
                                         "ID_PADURE = 10"));
             dialog.RzEdit1->setText(QStringLiteral("UP V"));
             dialog.RzBitBtn1->click();
-            // Read after "Ok" to show that the refused dialog still holds what the clerk typed.
+            // Read after "Ok" to show that the refused dialog still holds what the clerk typed. A
+            // closed dialog would hold it too, so the window itself is looked at as well.
             ramas = dialog.RzEdit1->text();
+            deschis = dialog.isVisible();
             return dialog.result();
         });
         pagina.RzBitBtnEditeaza->click();
         QCOMPARE(fx.Prompt.Mesaje, QStringList{MesajInregistrareDisparuta});
+        QVERIFY(deschis);
         QCOMPARE(ramas, QStringLiteral("UP V"));
         QCOMPARE(fx.Rezultat(QStringLiteral("select UNIT_PRODUCTIE, MENTIUNI from PADURI where AN = 2012 and "
                                             "ID_PADURE = 10")),
